The pane's view tests can pass without exercising what they claim. A case where the view should stay put passes even if the view never reached the end beforehand, and a wrongly moved caret or selection goes unnoticed. The "scrolled away" step is also taken on trust. The tests should fail in these situations, so that a regression in following appended lines shows up.

The loop in StaysWhereTheUserLeftIt clears the pane, adds a batch, runs the touch function, records TopLine(), adds another batch and compares. Nothing checks where the view stands before the touch. The cases share one pane and start over with Clear(), so if following did not resume after Clear(), the loop would begin from a view that was already stuck, and "the view did not move" would prove nothing about the touch.

Take "scrolled up" with a view stuck at line 0 after the first batch. The page up leaves it at 0, top is 0, and after the second batch TopLine() is still 0 and less than LastTopLine(), so both present checks pass. With TopLine() compared to LastTopLine() before the touch, 0 is compared with the last top line of a text much longer than the pane, and the case fails under its own SCOPED_TRACE name. I use EXPECT_EQ rather than ASSERT_EQ, as the rest of the test does, so the remaining cases still run.

The second gap is the caret. PaneModel promises that a caret at the end with nothing selected goes along with appended lines, while a caret elsewhere, or a selection, stays. The loop looks only at the scroll position, so the two halves of that promise are not told apart. In "caret moved up" the caret should still be at {kLinesPerBatch - 1, 0} after the second batch; at present a caret that jumped to {2 * kLinesPerBatch, 0} while the view stayed would pass, and with an expected position in each case it fails. For the two scrolled cases the expectation is the opposite: the caret is out of view but still at the end, so it must reach {2 * kLinesPerBatch, 0}.

I prefer writing the expected caret into the table over comparing with the caret recorded after the touch. A recorded value would need a separate rule for the scrolled cases, and it would not confirm the comments, such as the one saying that the selection ends at the end of the text. The shift-click at y = 1000 lies below the last line, so the caret lands on the empty line, {kLinesPerBatch, 0}. The anchor is different: its column depends on the font, so I record it after the touch and require it to be unchanged when the case selects. HasSelection() is checked in every case, which also pins the anchor to the caret where nothing is selected.

FollowsTheLinesWhileTheCaretIsAtTheEndInView has a related blind spot. Its comment says the view is scrolled away and back, but if SB_PAGEUP did nothing, the view would simply stay at the end and the test would pass. Requiring TopLine() to be less than LastTopLine() between the two scroll requests makes the return by SB_BOTTOM a real one. The existing checks keep their meaning, and the pane itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,7 @@
   EXPECT_EQ(TopLine(), LastTopLine());
   // Scrolled away and back to the end: following again.
   Scroll(SB_PAGEUP);
+  EXPECT_LT(TopLine(), LastTopLine());
   Scroll(SB_BOTTOM);
   AddBatch();
   EXPECT_EQ(TopLine(), LastTopLine());
@@ -62,29 +63,42 @@
   struct Case {
     const char* what;
     void (*touch)(PaneControlTest&);
+    TextPosition caret;  // after the second batch
+    bool selects;
   };
+  const TextPosition end{2 * kLinesPerBatch, 0};
   const Case cases[] = {
-      // The caret at the end, out of view.
-      {"scrolled up", [](PaneControlTest& t) { t.Scroll(SB_PAGEUP); }},
-      {"scrolled to the top", [](PaneControlTest& t) { t.Scroll(SB_TOP); }},
+      // The caret at the end, out of view: it goes along with the lines, the view does not.
+      {"scrolled up", [](PaneControlTest& t) { t.Scroll(SB_PAGEUP); }, end, false},
+      {"scrolled to the top", [](PaneControlTest& t) { t.Scroll(SB_TOP); }, end, false},
       // In view, not at the end.
-      {"caret moved up", [](PaneControlTest& t) { t.Key(VK_UP); }},
+      {"caret moved up", [](PaneControlTest& t) { t.Key(VK_UP); }, {kLinesPerBatch - 1, 0}, false},
       // At the end, in view, with a selection from a line above.
       {"text selected",
        [](PaneControlTest& t) {
          t.Click(10, 10, 0);
          t.Click(10, 1000, MK_SHIFT);
-       }},
+       },
+       {kLinesPerBatch, 0},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pane_->Clear();
     AddBatch();
+    // Following until the user touches it; a view stuck before that would prove nothing.
+    EXPECT_EQ(TopLine(), LastTopLine());
     c.touch(*this);
     const int top = TopLine();
+    const TextPosition anchor = pane_->Model().Anchor();
     AddBatch();
     EXPECT_EQ(TopLine(), top);
     EXPECT_LT(TopLine(), LastTopLine());
+    EXPECT_EQ(pane_->Model().Caret(), c.caret);
+    EXPECT_EQ(pane_->Model().HasSelection(), c.selects);
+    if (c.selects) {
+      EXPECT_EQ(pane_->Model().Anchor(), anchor);
+    }
   }
 }
 
